The handle drag tests on the compressor page move the pointer straight out and release it at the farthest point. A page that added up each move, and so lost whatever ran past the end of a range, would pass them. We want coverage for drags that overshoot and return before the release: threshold, knee, curve and ratio should sit at the range end while held there and be back at their starting value afterwards. A first drag on the switched-off expander that returns should leave it on at the pressed level. Gestures should stay well formed throughout.

The `drag` helper in the fixture presses at `from`, moves to half of `by`, moves to the whole of `by` and releases there. Each pointer path it can produce is a straight line that ends at its farthest point. Tests built on it can say where a parameter ends up after a pull in one direction, but nothing about what happens when the user pulls too far and comes back with the button still down.

That is a real way to handle a control. Someone pulls the threshold hard to the right, sees it stop, and moves the pointer back to where it started. The page declares `dragStartValue`, `dragStartExpRatio` and `dragStartPosition`, so the intended behaviour is most likely that each move is measured from the press. In that case the path should not matter, only the current pointer position.

`HandleDragsStopAtTheEndsOfTheirRanges` does not pin this down. It pulls the threshold by 1000 px and expects 0, pulls the knee by -1000 px and expects 0, and pulls the ratio down by 1000 px and expects 30. A page that added the distance of each separate move to the current value, and then clamped the result, would give the same three numbers.

The difference shows on the way back. Take the threshold starting at some value below 0, with moves at 500 px, 1000 px and 0 px from the press. Measured from the press, it reads 0, 0 and then its starting value. With accumulated moves it reads 0 and 0, and the last move then takes a full 1000 px off the clamped 0, which lands far below the start. The present test releases at 1000 px and sees 0 in both cases, while the new one compares the final value with `start` to within 0.002 normalised and tells them apart.

To express such a path I want a helper that takes a list of offsets from the press point. `dragThrough` presses, visits each offset in turn and releases at the last one. `drag` then becomes the two-offset case, `by * 0.5f` followed by `by`, so its existing users send the same events in the same order. The alternative is to write the press, moves and release by hand in each new test, but that repeats the sequence that `drag` already wraps.

The final value alone would be weak evidence, because a page that ignored the moves would also finish at its start. The test therefore has to look while the button is held, and `dragThrough` takes an optional callback that runs after each move and receives the move's index. I prefer that to having `HostRecorder` keep values: it stores only the kind and index of each event, and it is a shared header that this need does not justify changing.

The table for the returning drags holds six paths: the threshold to the right, the knee to the left, and the curve and the ratio both down and up. Each row names the end as a normalised 0 or 1, because that lets one check serve parameters with different units. Half of the 1000 px overshoot is already well past the end, so the first two moves are both expected at the end value, and the third is back at the press point.

I leave two things out of that table. The threshold's low end and the knee's high end are not stated by the existing range checks, and I would be guessing whether the page limits them exactly where the parameter does. The expander is also missing, because it writes two parameters and has a special first press, so it fits better in a test of its own.

That expander test starts from the switched-off state, where the handle is expected in the -59 dB column. The press switches the expander on, the pointer goes 10 dB to the right and 40 px down, and then it returns. At the far point I expect about -49 dB and a ratio above 2, and after the release about -59 dB and a ratio of 2. This shows that the press, not the old stored settings, is the starting point that the returning drag goes back to.

Gestures matter here as much as values, since a host records automation between a begin and an end. Each path in the table should give exactly one begin and one end on its single parameter, however many moves it makes, and the expander path should give two of each. The existing range test runs without a recorder, so I also put one there and expect three begins, three ends and well-formed gestures for its three pulls past the limits.

A few details need care. The last offset is a default `juce::Point<float>`, so the final move lands exactly on `from` and no rounding of a pixel distance enters the comparison. The start is read just before each path, so a small rounding in one row does not carry into the next, and `ASSERT_EQ(page.handleAt(from), c.handle)` stops the test early if a handle is covered by another. Checking `page.dragHandle` after each move also shows that the pressed handle is still the dragged one when the pointer is far away.

The helper's signature uses `std::function` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in. The summary at the top of the file also needs a sentence on drags that return, because it describes what the suite covers. Production code stays as it is. I expect the new cases to pass as things stand, and their purpose is to fix the behaviour in place before someone reworks the mouse handling.

@@ -2,7 +2,8 @@
  * Tests the compressor page's curve editor and its controls against a real processor, through the
  * shared editor fixture. Handle drags and double-clicks are run as mouse events, and a
  * HostRecorder captures the begin, change and end events the host would see, so each test can
- * check both the parameter values that result and that every gesture is well formed. Other tests
+ * check both the parameter values that result and that every gesture is well formed. Some drags
+ * run past the end of a range and come back before the button is released. Other tests
  * cover what happens when the plot collapses mid-drag, when the page is left or the editor closed
  * mid-gesture, hover tracking, knob bindings, the test tone's levels and the trigger. A final test
  * checks that a run of timer ticks, each painting only what it asked to repaint, matches a fresh
@@ -13,7 +14,9 @@
 #include "ImageCompare.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -52,10 +55,22 @@
     // the gesture checks see more than one change inside the same gesture.
     void drag(juce::Point<float> from, juce::Point<float> by)
     {
+        dragThrough(from, { by * 0.5f, by });
+    }
+
+    // Presses at `from`, moves to each offset from there in turn and releases at the last one.
+    // `afterMove` is given each move's index while the button is still held.
+    void dragThrough(juce::Point<float> from, const std::vector<juce::Point<float>>& offsets,
+                     const std::function<void(size_t)>& afterMove = {})
+    {
         page.mouseDown(mouse(from));
-        page.mouseDrag(mouse(from + by * 0.5f));
-        page.mouseDrag(mouse(from + by));
-        page.mouseUp(mouse(from + by));
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            page.mouseDrag(mouse(from + offsets[i]));
+            if (afterMove)
+                afterMove(i);
+        }
+        page.mouseUp(mouse(from + offsets.back()));
     }
 
     // Gestures per parameter as the host saw them: every change inside one,
@@ -147,6 +162,7 @@
 
 TEST_F(CompressorPageTest, HandleDragsStopAtTheEndsOfTheirRanges)
 {
+    HostRecorder host(processor);
     // The drags go far past each range. Threshold and knee stop at 0, and because a downward drag
     // raises the ratio, the ratio stops at its top value of 30.
     drag(at(Handle::threshold), { 1000.0f, 0.0f });
@@ -155,6 +171,48 @@
     EXPECT_FLOAT_EQ(plain("comp_knee"), 0.0f);
     drag(at(Handle::ratio), { 0.0f, 1000.0f });
     EXPECT_FLOAT_EQ(plain("comp_ratio"), 30.0f);
+    EXPECT_EQ(host.count(HostRecorder::Kind::begin), 3);
+    EXPECT_EQ(host.count(HostRecorder::Kind::end), 3);
+    expectWellFormedGestures(host);
+}
+
+TEST_F(CompressorPageTest, ADragThatComesBackFromPastARangeEndRestoresItsStart)
+{
+    // `end` is the normalised value the parameter holds while the pointer is past its range.
+    const struct
+    {
+        Handle handle;
+        juce::Point<float> beyond;
+        const char* id;
+        float end;
+    } cases[] = {
+        { Handle::threshold, { 1000.0f, 0.0f }, "comp_thresh", 1.0f },
+        { Handle::knee, { -1000.0f, 0.0f }, "comp_knee", 0.0f },
+        { Handle::curve, { 0.0f, 1000.0f }, "comp_curve", 1.0f },
+        { Handle::curve, { 0.0f, -1000.0f }, "comp_curve", 0.0f },
+        { Handle::ratio, { 0.0f, 1000.0f }, "comp_ratio", 1.0f },
+        { Handle::ratio, { 0.0f, -1000.0f }, "comp_ratio", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.id << " to " << c.end);
+        const auto from = at(c.handle);
+        ASSERT_EQ(page.handleAt(from), c.handle);
+        const float start = normalised(c.id);
+
+        HostRecorder host(processor);
+        dragThrough(from, { c.beyond * 0.5f, c.beyond, juce::Point<float>() }, [&](size_t move) {
+            EXPECT_EQ(page.dragHandle, c.handle) << "move " << move;
+            if (move < 2)
+                EXPECT_NEAR(normalised(c.id), c.end, 1e-4f) << "move " << move;
+        });
+        // Moves added up one by one would lose the overshoot and miss the start.
+        EXPECT_NEAR(normalised(c.id), start, 0.002f);
+        EXPECT_EQ(host.changedIds(), std::set<juce::String> { c.id });
+        EXPECT_EQ(host.count(HostRecorder::Kind::begin), 1);
+        EXPECT_EQ(host.count(HostRecorder::Kind::end), 1);
+        expectWellFormedGestures(host);
+    }
 }
 
 TEST_F(CompressorPageTest, FirstClickOnASwitchedOffExpanderTurnsItOnAtThePointer)
@@ -173,6 +231,27 @@
     // gesture.
     EXPECT_FLOAT_EQ(plain("comp_eratio"), 2.0f);
     EXPECT_NEAR(plain("comp_ethresh"), -49.0f, 0.051f);
+    EXPECT_EQ(host.count(HostRecorder::Kind::begin), 2);
+    EXPECT_EQ(host.count(HostRecorder::Kind::end), 2);
+    expectWellFormedGestures(host);
+}
+
+TEST_F(CompressorPageTest, AFirstExpanderDragThatComesBackLeavesItOnWhereItWasPressed)
+{
+    // Switched off, so the handle is pressed at the -59 dB column.
+    const auto from = at(Handle::expander);
+    const juce::Point<float> away(10.0f * pixelsPerDb(), 40.0f);
+
+    HostRecorder host(processor);
+    dragThrough(from, { away * 0.5f, away, juce::Point<float>() }, [&](size_t move) {
+        if (move == 1)
+        {
+            EXPECT_NEAR(plain("comp_ethresh"), -49.0f, 0.051f);
+            EXPECT_GT(plain("comp_eratio"), 2.0f);
+        }
+    });
+    EXPECT_NEAR(plain("comp_ethresh"), -59.0f, 0.051f);
+    EXPECT_NEAR(plain("comp_eratio"), 2.0f, 0.051f);
     EXPECT_EQ(host.count(HostRecorder::Kind::begin), 2);
     EXPECT_EQ(host.count(HostRecorder::Kind::end), 2);
     expectWellFormedGestures(host);
